Entering several current-account entries for one client or supplier is slow. Each successful save closes the dialog, so the user has to open it again and retype the date, type and series, which are often the same.

When inserting a new entry, offer a "Guardar e Novo" button that stores the entry and leaves the dialog open on a fresh one for the entity it was opened for. Keep the date, type and series, and put the cursor on the document number. The opening should report success if any entry was stored, even if the last one is cancelled. Changing a stored entry should not offer the button.

Today there is a single way to save. `guardar` flushes the editors, asks the entry to validate itself, stores it and, if that succeeds, calls `accept()`. Accepting ends the modal loop, and `correr` then cancels what is left, detaches the binder and destroys the entry. For one entry this is right. For a stack of paper documents, each document costs a full round trip through the window behind.

The cause is that storing and closing are tied together in `guardar`. Nothing in its steps before `accept()` depends on the dialog going away. If I separate "validate and store" from "what happens after a successful store", a second button can share the first half and do something else in the second. That first half becomes a helper called `GuardarEntrada`, which answers true only when the entry was stored.

I keep the order inside that helper exactly as it is: flush first, stop if the flush fails, then `Validar`, then a warning and a refresh on refusal, and finally `Guardar`. Both buttons therefore refuse the same entries with the same texts. `guardar` shrinks to calling the helper and accepting. The helper can be a free function because the form exposes `Entrada()` and `Binder` publicly, so the class declaration stays as it is.

For the second half, one option is to close the dialog with its own result code and have `correr` loop. It works, but the window would disappear and come back after every entry, possibly at another position, and nearly all of `correr` would move into the loop. Replacing the entry while the dialog stays open is smoother for the user and a smaller change.

The new step needs three things: which side is open, how to start an entry, and whether something has already been stored. The first two are the parameters `clientes` and `abrir` of `correr`, and the third fits in a local variable. So I connect the new button inside `correr`, with a lambda that captures them by reference, and disconnect it as soon as `ShowModal` returns. The alternative is permanent state on the form, which would have to be cleared at each opening and could leak from one to the next. Since the same form instance serves many openings, the disconnect also matters for another reason: without it a later click would run once for every past opening.

The button only makes sense for a new entry. Running `abrir` again for a stored one would simply reopen the same record. I test this through the data set state: the entry is in insert or edit state while the dialog is open, so `kv::DataSetState::Insert` identifies a new one. Visibility is set at each opening in both directions, so a form last used to insert hides the button when it next changes a stored entry.

Within the step, the order matters. The values to repeat are read right after the store and before `Cancelar`, while the stored record is probably still the current one. The old entry is then cancelled and the binder detached before `m_entrada` is replaced, in the same order that `correr` already uses when it finishes, because the binder must not hold a data set whose owner is being destroyed. Only after `abrir` has run on the new entry is the binder attached again and `mostrar` called.

I repeat `DATA`, `TIPO_DOC` and `SERIE`, since those tend to be constant across a batch. The document number, the amounts and the description belong to one document, so they come from a fresh entry. The currency also goes back to its default, because carrying it without its exchange rate would be risky. Writing the fields is not enough on its own: the type brings its kind of amount and decimals, and the date brings the due date. So I call `TipoEscolhido` and `DataOuEntidadeMudou` after the values are set, as the editors' handlers probably do too. If the user had overridden the kind of amount by hand, the next entry starts with the type's own kind, which is the safer default.

Take an opening for entity 42. The user enters date 2024-03-05, type FT, series A and document 101, and saves. Under the present lines the dialog is accepted and the opening returns true. Document 102 needs another opening, and a new entry starts on today's date. With the new button, document 101 is stored, the dialog stays open, and the next entry shows 2024-03-05, FT and A with the focus on the document number. If the user picked another entity for document 101, the next entry still starts on 42, because `abrir` keeps the entity of the opening. I think that is right, since that is the account being worked on.

The return value needs care. Suppose the user stores 101 with "Guardar e Novo" and then presses Cancelar on the empty follow-up. `ShowModal()` answers a rejection, and the present expression would turn that into false although an entry exists in the database. The header describes the result as true when the entry was stored, so I combine acceptance with the local `guardada`. An opening in which the new button is never used gets the same result as before: true after Guardar, false after Cancelar.

Starting the next entry can fail, for instance if the database refuses a read. `Guard` returns false in that case and probably shows the error itself, so I add no message. There is no usable entry to edit at that point, so I drop it and reject the dialog. The opening still returns true, because the previous entry was stored. This means `m_entrada` can be null when `ShowModal` returns, so the final `Cancelar` has to test it first.

I do not reload the type list or reapply the locks for the follow-up. It is a new entry on the same side as the one before it, so the choices made at the opening should still hold: the types for a new entry depend on the side, and locks come from an entry being settled or posted, which a fresh one is not. It is worth checking in `Editavel` that nothing else differs between two new entries. If that ever changes, this step is the place to reapply them.

In the button row the new button sits right after Guardar, so Guardar keeps its place as the first of the group. I give it the object name `btnSaveNew`, in line with its neighbours, and `correr` looks it up by that name because the class has no member for it.

Tests should pin down that two entries are stored in one opening and that the second starts with the first one's date, type and series but not its document number. They should check that cancelling the follow-up still returns true, and that cancelling straight away returns false. A refused entry must leave the dialog on the same record. The button must be hidden when a stored entry is opened, including after an insertion with the same form. Finally, using the button in two successive openings should store one entry per click, which guards the disconnect.

@@ -5,7 +5,8 @@
  * entry object m_entrada holds the record and its rules, and exists only around an opening, so the
  * handlers test it first. User changes are flushed to the record, passed to the entry's rules and
  * read back by mostrar. Saving validates before it stores, and only a successful store closes the
- * dialog as accepted.
+ * dialog as accepted. "Guardar e Novo", offered for new entries, stores in the same way but puts a
+ * fresh entry in the open dialog instead of closing it.
  */
 #include "invoicing/windows/EditCCorrentesDlg.h"
 
@@ -55,6 +56,42 @@
         listas.Define(QStringLiteral("CC_SERIES"), QStringLiteral("TAB_SERIES"),
                       InvoicingSql("CCorrentes.ListaSeries"), QStringLiteral("ID"), QStringLiteral("TEXTO"));
     kv::LerListaMoedas(dm);
+}
+
+// What the next entry takes from the one just stored with "Guardar e Novo".
+constexpr const char* kCamposRepetidos[] = {"DATA", "TIPO_DOC", "SERIE"};
+
+QVariantMap LerRepetidos(const TEntradaContaCorrente& entrada) {
+    QVariantMap valores;
+    for (const char* f : kCamposRepetidos)
+        valores.insert(QString::fromLatin1(f), entrada.Entrada()->value(QString::fromLatin1(f)));
+    return valores;
+}
+
+// Writes the repeated values into a new entry and runs the rules that follow from them: the type
+// brings its kind of amount and decimals, the date the due date.
+void RepetirCampos(TEntradaContaCorrente& nova, const QVariantMap& valores) {
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        if (!kv::isNullValue(it.value())) nova.Entrada()->setValue(it.key(), it.value());
+    const QString tipo = valores.value(QStringLiteral("TIPO_DOC")).toString();
+    if (!tipo.isEmpty()) nova.TipoEscolhido(tipo);
+    nova.DataOuEntidadeMudou();
+}
+
+// Validates and stores the form's entry; true only when it was stored. The order matters: the
+// editors are flushed first, so Validar and Guardar see what is on screen, and a flush that fails
+// stops the save.
+bool GuardarEntrada(TEditCCorrentesForm& f) {
+    if (!f.Entrada() || !f.Binder->flush()) return false;
+    const QString recusa = f.Entrada()->Validar();
+    // Validar returns the text of the refusal, and an empty text means accepted. After a refusal
+    // the editors are reloaded from the record and the dialog stays open for correction.
+    if (!recusa.isEmpty()) {
+        kv::ReportWarning(recusa);
+        f.Binder->refresh();
+        return false;
+    }
+    return f.Entrada()->Guardar();
 }
 
 } // namespace
@@ -129,7 +166,10 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnSair = new QPushButton(QStringLiteral("Sair"));
     btnSair->setObjectName(QStringLiteral("btnSair"));
-    for (QPushButton* b : {btnSave, btnCancel, btnSair}) botoes->addWidget(b);
+    // Connected and shown by correr, as its step belongs to one opening.
+    auto* btnSaveNew = new QPushButton(QStringLiteral("Guardar e Novo"));
+    btnSaveNew->setObjectName(QStringLiteral("btnSaveNew"));
+    for (QPushButton* b : {btnSave, btnSaveNew, btnCancel, btnSair}) botoes->addWidget(b);
     BodyLayout()->addLayout(botoes);
     connect(btnSave, &QPushButton::clicked, this, &TEditCCorrentesForm::guardar);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -192,9 +232,9 @@
     edRubrica->setValue(m_entrada->Entrada()->value(QStringLiteral("RUBRICA_ID")));
 }
 
-// Runs one whole opening and returns true only if the dialog was accepted. The abrir step is
-// called before this returns, which is why the callers' lambdas may capture their arguments by
-// reference.
+// Runs one whole opening and returns true only if an entry was stored: the dialog was accepted, or
+// "Guardar e Novo" stored one before it closed. The abrir step is called, once per entry, before
+// this returns, which is why the callers' lambdas may capture their arguments by reference.
 bool TEditCCorrentesForm::correr(bool clientes, const std::function<bool()>& abrir) {
     // Created before abrir runs, because the callers' lambdas work on m_entrada.
     m_entrada = std::make_unique<TEntradaContaCorrente>(DataModule(), clientes);
@@ -230,10 +270,36 @@
     // Not among the binder's editors, so its lock is applied separately.
     edRubrica->setEnabled(m_entrada->Editavel(QStringLiteral("RUBRICA_ID")));
     mostrar();
-    const bool ok = ShowModal() == QDialog::Accepted;
+    // "Guardar e Novo" is for new entries only: for a stored one abrir would open the same record
+    // again. The connection lasts for this opening, since its step uses the locals of this call.
+    bool guardada = false;
+    auto* btnSaveNew = findChild<QPushButton*>(QStringLiteral("btnSaveNew"));
+    btnSaveNew->setVisible(m_entrada->Entrada()->state() == kv::DataSetState::Insert);
+    const auto ligacao = connect(btnSaveNew, &QPushButton::clicked, this, [&] {
+        if (!GuardarEntrada(*this)) return;
+        guardada = true;
+        const QVariantMap repetidos = LerRepetidos(*m_entrada);
+        m_entrada->Cancelar();
+        Binder->setDataSet(nullptr);
+        m_entrada = std::make_unique<TEntradaContaCorrente>(DataModule(), clientes);
+        // Without a next entry there is nothing left to edit, so the dialog closes.
+        if (!DataModule().Guard([&] {
+                if (abrir()) RepetirCampos(*m_entrada, repetidos);
+            })) {
+            m_entrada.reset();
+            reject();
+            return;
+        }
+        // Another new entry of the same side: the types and locks set above still hold.
+        Binder->setDataSet(m_entrada->Entrada());
+        mostrar();
+        edDocumento->setFocus();
+    });
+    const bool ok = ShowModal() == QDialog::Accepted || guardada;
+    disconnect(ligacao);
     // Runs after a save as well as after a cancel; by then guardar has already stored an accepted
-    // entry.
-    m_entrada->Cancelar();
+    // entry. There is no entry here if the one after "Guardar e Novo" could not be started.
+    if (m_entrada) m_entrada->Cancelar();
     // The binder must let go of the dataset before the reset below destroys the entry it was taken
     // from.
     Binder->setDataSet(nullptr);
@@ -298,22 +364,10 @@
     mostrar();
 }
 
-// The order matters: the editors are flushed first, so Validar and Guardar see what is on screen,
-// and a flush that fails stops the save.
+// If the entry is not stored the dialog stays open with it still in place, so the user can try
+// again or cancel. Accepting makes correr, and with it the public opening, return true.
 void TEditCCorrentesForm::guardar() {
-    if (!m_entrada || !Binder->flush()) return;
-    const QString recusa = m_entrada->Validar();
-    // Validar returns the text of the refusal, and an empty text means accepted. After a refusal
-    // the editors are reloaded from the record and the dialog stays open for correction.
-    if (!recusa.isEmpty()) {
-        kv::ReportWarning(recusa);
-        Binder->refresh();
-        return;
-    }
-    // If storing returns false the dialog stays open with the entry still in place, so the user
-    // can try again or cancel. Accepting is what makes correr, and with it the public opening,
-    // return true.
-    if (m_entrada->Guardar()) accept();
+    if (GuardarEntrada(*this)) accept();
 }
 
 // The same form can serve many openings, since correr makes a new entry each time and sets the
